Where a grid has different dx and dy, the overbank flood can measure a map cell's distance from the wrong channel cell. The search for the nearest channel cell counts in cells, so on elongated cells it may settle on one that is farther away in metres. The flood spreads in order of that distance, so such a run misplaces sediment. We want the search to compare real ground distances, still with the four-point sweeps. Results on square grids must stay exactly as they are, while distances, ordering and deposits on non-square grids may change.

The documented job of `sortByChannelDistance` is to give each map cell its distance in metres to the nearest channel cell, and to list the cells by that distance. The search behind it is `OffsetMap`, which holds for each cell an offset `(i, j)` from a channel cell and improves it in two sweeps. The question is what "improves" means in `offer`.

Today `offer` keeps a squared length beside each offset and updates it by `2 o.(di, dj) + 1`. A step along i and a step along j therefore cost the same, and `length` is the squared distance counted in cells. The constructor receives `nx` and `ny` but neither `dx` nor `dy`, so the class cannot know that a row may be wider or narrower than a column.

That is harmless only when the cells are square. Otherwise the candidate with the fewest cells may not be the nearest on the ground. Converting the chosen offset to metres afterwards does not help, because by then the better candidate has been discarded.

Take `dx` = 10 and `dy` = 50, with channel cells at (0, 2) and (3, 0), and look at map cell (3, 2). The downward pass brings it the offset (3, 0), with length 9. The upward pass then offers (0, 2), with length 4, and since 4 is below 9 the present code takes it. The cell ends up 100 m from its supposed nearest channel cell, although the other one is 30 m away.

The remedy is to weigh the j component by the cell shape. I measure the squared length in units of dx², so it becomes i² plus `(dy / dx)²` times j². In the example the weight is 25: the offset (3, 0) still has length 9, while (0, 2) now has length 100. The upward offer is refused and the distance becomes 30 m.

I prefer this unit to plain square metres because of square grids, whose results must not move. When `dx` equals `dy` the quotient is exactly 1, so the length is again a whole number, and a double holds it exactly for any map that could fit in memory. The offsets (3, 4) and (5, 0) both give 25 and the tie keeps whichever came first, as it does now. With lengths in metres and a spacing such as 0.1, the two sums could round differently and the tie could be decided the other way.

The stored lengths are `int64_t`, which cannot hold a fractional weight without scaling and rounding. I could keep them in an array of doubles, but a length follows entirely from its offset, so I compute it when two offsets are compared. This costs a few multiplications per offer and in return leaves one array to sweep instead of two. It also avoids the rounding drift that an incremental update would accumulate with a weight that is not a whole number.

Without stored lengths, `Row` has nothing left to pair, so a row is simply a pointer to its offsets, null where there is no row across. The row functions then pass the two cells concerned to `offer` directly. The order of the offers does not change: in the downward pass each cell hears from its left neighbour, then from the row across, and finally from its right neighbour, and the upward pass mirrors this. That order matters because it decides ties.

Unreached cells need care. They are marked by an i of `nx + ny`, and today their length is the square of that number, which exceeds any length counted in cells. With a weight on j this no longer holds. On a map of 5 by 100 cells with `dx` = 10 and `dy` = 50, the marker squared is 11025, whereas the real offset (0, 99) has length 245025. Such a cell would refuse a valid offer, so `length` returns the largest double for the marker.

The marker itself stays safe as a marker. A real offset has an i between `-(nx - 1)` and `nx - 1`, and a shift in `offer` leads to another cell of the same map, so no genuine offset can equal `nx + ny`. `offer` still returns at once when the source is unreached, so the marker is never shifted into something that looks like an offset.

I considered replacing the sweeps with an exact distance transform, which would also remove the small errors that four-point propagation can leave. However, the four-point method is the documented one, and an exact transform could alter distances on square grids too. The method therefore remains an approximation on any grid, but it now approximates the right quantity.

At the call site, `dx` and `dy` are already local values, and `dy` is checked to be positive just before the map is built. The division also needs a positive `dx`, which is probably checked with it. The `offsetLengths` buffer is no longer passed from here. It is declared with the other flood buffers, so I leave it in place, where it should simply stay empty; whether anything else reads it still has to be checked before it can be dropped.

The effect reaches beyond the distance itself. Cells take their values from nearer neighbours in order of distance, so on a non-square grid the choice of feeders and the deposited thickness can change as well. This is the purpose of the change, but any saved reference result for such a grid would have to be reviewed. A flood with only one channel cell keeps its offsets whatever the cell shape, because there is no second candidate to prefer.

A test should pin the example above: channel cells (0, 2) and (3, 0) on a map with spacings 10 and 50, expecting 30 at cell (3, 2). The transposed case, with the spacings and the coordinates swapped, guards against a weight that is applied upside down. A narrow map of 5 by 100 cells with one channel cell at an end should give 4950 m at the far end of its column, which covers the unreached marker. Finally, a square map with several channel cells should keep its present distances and order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "kernel/channel/Channel.h"
@@ -49,78 +50,79 @@
     }
 }
 
-/// The Danielsson offset grid: per cell the offset (in cells) from its nearest channel cell and its
-/// squared length, in storage kept by the caller.
+/// The Danielsson offset grid: per cell the offset (in cells) from its nearest channel cell, in
+/// storage kept by the caller. Offsets are compared by their length on the ground, so that the
+/// channel cell kept is the nearest in metres also where dx and dy [m] differ.
 class OffsetMap {
 public:
-    OffsetMap(int32_t nx, int32_t ny, std::vector<IPos>& offsets, std::vector<int64_t>& lengths)
-        : _nx(nx), _ny(ny), _unreached(nx + ny), _offsets(offsets), _lengths(lengths) {
-        const auto cells = static_cast<size_t>(nx) * ny;
-        _offsets.assign(cells, IPos{_unreached, 0});
-        _lengths.assign(cells, int64_t{_unreached} * _unreached);
+    OffsetMap(int32_t nx, int32_t ny, double dx, double dy, std::vector<IPos>& offsets)
+        : _nx(nx), _ny(ny), _unreached(nx + ny), _weightJ((dy / dx) * (dy / dx)), _offsets(offsets) {
+        _offsets.assign(static_cast<size_t>(nx) * ny, IPos{_unreached, 0});
     }
 
     const IPos& at(int32_t i, int32_t j) const { return _offsets[index(i, j)]; }
     /// Makes the cell (i, j) a channel cell.
     void seed(int32_t i, int32_t j) {
         _offsets[index(i, j)] = IPos{0, 0};
-        _lengths[index(i, j)] = 0;
     }
 
     void sweep() {
-        for (int32_t j = _ny - 1; j >= 0; --j) fromLeftFirst(row(j), j == _ny - 1 ? Row{} : row(j + 1), -1);
-        for (int32_t j = 0; j < _ny; ++j) fromRightFirst(row(j), j == 0 ? Row{} : row(j - 1), 1);
+        for (int32_t j = _ny - 1; j >= 0; --j) fromLeftFirst(row(j), j == _ny - 1 ? nullptr : row(j + 1), -1);
+        for (int32_t j = 0; j < _ny; ++j) fromRightFirst(row(j), j == 0 ? nullptr : row(j - 1), 1);
     }
 
 private:
-    /// The offsets and squared lengths of a row; none when null.
-    struct Row {
-        IPos* offsets = nullptr;
-        int64_t* lengths = nullptr;
-    };
-
     size_t index(int32_t i, int32_t j) const { return static_cast<size_t>(i) + static_cast<size_t>(j) * _nx; }
-    Row row(int32_t j) { return {&_offsets[index(0, j)], &_lengths[index(0, j)]}; }
-
-    /// Gives the cell i of `target` the offset of the cell s of `source` shifted by a unit step (di, dj)
-    /// when the source is reached and that is shorter.
-    void offer(Row target, int32_t i, Row source, int32_t s, int32_t di, int32_t dj) const {
-        const IPos o = source.offsets[s];
-        if (o.i == _unreached) return;
-        // |o + (di, dj)|² = |o|² + 2 o.(di, dj) + 1
-        const int64_t length = source.lengths[s] + 2 * (int64_t{o.i} * di + int64_t{o.j} * dj) + 1;
-        if (length >= target.lengths[i]) return;
-        target.offsets[i] = IPos{o.i + di, o.j + dj};
-        target.lengths[i] = length;
+    /// The offsets of the row j.
+    IPos* row(int32_t j) { return &_offsets[index(0, j)]; }
+
+    /// The squared length of an offset on the ground, in units of dx²: a whole number where the cells
+    /// are square, so that equal distances compare equal there. An unreached cell is farther than
+    /// any offset.
+    double length(const IPos& o) const {
+        if (o.i == _unreached) return std::numeric_limits<double>::max();
+        const double i = o.i;
+        const double j = o.j;
+        return i * i + _weightJ * (j * j);
+    }
+
+    /// Gives the cell `target` the offset of the cell `source` shifted by a unit step (di, dj) when
+    /// the source is reached and that is shorter on the ground.
+    void offer(IPos& target, const IPos& source, int32_t di, int32_t dj) const {
+        if (source.i == _unreached) return;
+        const IPos shifted{source.i + di, source.j + dj};
+        if (length(shifted) < length(target)) target = shifted;
     }
 
     /// One row of the downward pass: from the left and from the row `across` (none on the first
     /// row), whose offsets are shifted by dj, then from the right.
-    void fromLeftFirst(Row cells, Row across, int32_t dj) const {
-        if (across.offsets) offer(cells, 0, across, 0, 0, dj);
+    void fromLeftFirst(IPos* cells, const IPos* across, int32_t dj) const {
+        if (across) offer(cells[0], across[0], 0, dj);
         for (int32_t i = 1; i < _nx; ++i) {
-            offer(cells, i, cells, i - 1, 1, 0);
-            if (across.offsets) offer(cells, i, across, i, 0, dj);
-        }
-        for (int32_t i = _nx - 2; i >= 0; --i) offer(cells, i, cells, i + 1, -1, 0);
+            offer(cells[i], cells[i - 1], 1, 0);
+            if (across) offer(cells[i], across[i], 0, dj);
+        }
+        for (int32_t i = _nx - 2; i >= 0; --i) offer(cells[i], cells[i + 1], -1, 0);
     }
 
     /// One row of the upward pass: the mirror of the downward one.
-    void fromRightFirst(Row cells, Row across, int32_t dj) const {
-        if (across.offsets) offer(cells, _nx - 1, across, _nx - 1, 0, dj);
+    void fromRightFirst(IPos* cells, const IPos* across, int32_t dj) const {
+        if (across) offer(cells[_nx - 1], across[_nx - 1], 0, dj);
         for (int32_t i = _nx - 2; i >= 0; --i) {
-            offer(cells, i, cells, i + 1, -1, 0);
-            if (across.offsets) offer(cells, i, across, i, 0, dj);
-        }
-        for (int32_t i = 1; i < _nx; ++i) offer(cells, i, cells, i - 1, 1, 0);
+            offer(cells[i], cells[i + 1], -1, 0);
+            if (across) offer(cells[i], across[i], 0, dj);
+        }
+        for (int32_t i = 1; i < _nx; ++i) offer(cells[i], cells[i - 1], 1, 0);
     }
 
     int32_t _nx;
     int32_t _ny;
-    /// The offset of a cell no channel cell has reached yet: longer than any offset in the map.
+    /// The i of the offset of a cell no channel cell has reached yet: beyond the i of any offset in
+    /// the map.
     int32_t _unreached;
+    /// The square of a step along j over the square of a step along i: exactly 1 for square cells.
+    double _weightJ;
     std::vector<IPos>& _offsets;
-    std::vector<int64_t>& _lengths;
 };
 
 /// The place of a channel cell in the map, as the bound checks name it.
@@ -350,7 +352,8 @@
     RAVOL_CHECK(dy > 0);
     RAVOL_CHECK(nx > 0);
     RAVOL_CHECK(ny > 0);
-    OffsetMap offsets(nx, ny, _buffers.offsets, _buffers.offsetLengths);
+    // The cells need not be square: the nearest channel cell is sought in metres, not in cells.
+    OffsetMap offsets(nx, ny, dx, dy, _buffers.offsets);
     for (const ChannelCell& cell : pts) {
         const CellPlace place{{cell.i, cell.j}};
         const CellPlace* pt = &place;
